The test that builds the sample form's image list, toolbar and tab strip is hard to read because its setup repeats itself. Each control is created and then named in a separate statement, numeric properties are set in two different styles, and four hand-written checks decide whether an item's key, style or image index is written. The offsets that strip the controls from the form text also sit in the middle of the test. Please simplify this setup so that the body shows what the sample holds. The values, the order they are set in and all the checks must stay the same.

The test takes the sample's form file, strips its controls, rebuilds an image list, a toolbar and a tab strip through the model, and expects the saved form and its companion to match the sample. What matters in the body is the data: which controls, which properties, which items. At present that data is mixed with mechanics that repeat from control to control, so a reader has to separate the two before seeing what is being built.

The clearest repetition is the creation of a control. The image list, the toolbar and the tab strip each call `designer->VBControls().Add` with a class name, and the next statement sets `Name` with an explicit `std::string`. I put those two steps into `AddControl`, which takes the designer, the class name and the control name and returns the control. The class name stays a `const char*`, so `Add` receives the same argument type as it does from the literals today.

Numeric properties are written in two styles. The image list has one `SetValue` statement each for `ImageWidth` and `ImageHeight`, with the literal `16L`, while the tab strip loops over a vector of name and `long` pairs. I keep the second form and move its loop into `SetNumbers`, so both controls pass a short list. The pair type holds a `long`, so a plain 16 in the list still reaches `SetValue` as a `long`, and the properties are set in the order the list gives them.

The third repetition is the optional member. A picture gets a `Key` only when its key is not empty, and a button gets `Key`, `Style` and `ImageIndex` only when each one is not empty or zero. That is one rule written four times, in three spellings: `!key.empty()`, `*row.key` and a bare number used as a condition. `SetUnlessDefault` states it once, by comparing the value with a value-initialized one of its own type. It suits this test because an empty string or a zero in these tables means that the sample holds no such member.

That template has one trap. If the `key` of `Button` stayed a `const char*`, the comparison would be between a pointer and a null pointer. An empty literal is not a null pointer, so every button without a key would be given an empty `Key`. I therefore make the field a `std::string`, and the comparison is then made on the text. The rows that build `Button` values from literals still compile, because the struct is still an aggregate.

Two rows show that the result is the same. For `Button{"", 3, 0}`, the present conditions skip the key because its first character is the terminator, set `Style` to 3 and skip `ImageIndex`. With the helper, the empty string equals `std::string{}` and is skipped, 3 differs from 0 and is set, and the image 0 is skipped. For `Button{"New", 0, 1}`, both versions set `Key` to New and `ImageIndex` to 1 and write no `Style`.

The order of the calls matters as much as their values, because new members of a property group stand after the ones already there and the test compares whole files. For that reason I do not write a helper that adds an item and sets its key in one go. A picture sets `Picture` before `Key`, whereas a button sets `Key` first, and a shared helper of that kind would have to change one of those orders. `SetUnlessDefault` only replaces the condition, so each call stays where its `if` is now.

Stripping the form text becomes `WithoutControls`. The present code finds three offsets in `form`, spells the closing `End` marker twice to get its length, and then uses the offset of the `Object =` line on a different string, `bare`. That works only because the line stands ahead of the first control. The helper names the marker once, erases the controls from its own copy, and then looks for the `Object =` line in the text that it erases from, so each offset belongs to the string it is used on.

Take a small form text with the lines `Object = X`, `Begin VB.Form F`, an indented `Begin A b`, its indented `End`, and a final `End`, each ended by a carriage return and line feed. The first control starts at offset 29 and its closing marker ends at 51. The present code joins the text before 29 to the text from 51 and then drops the first line. The helper erases 22 characters at 29 and then drops the same line. Both leave `Begin VB.Form F` and `End`.

No new case is needed, since the existing comparisons already pin the outcome: a member set out of order, a stray empty `Key` or a wrong size should make the form text differ from the sample. The check that `ControlObject` returns the same object each time also stays as it is. The helper signatures name `std::shared_ptr`, `std::string`, `std::vector`, `std::pair` and `PropertyGroup`, so I include the headers for those directly instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vbide/ProjectFolder.h"
+#include "platform/vbide/PropertyGroup.h"
 #include "platform/vbide/TabStripObject.h"
 #include "platform/vbide/VBComponent.h"
 #include "platform/vbide/VBComponents.h"
@@ -34,6 +39,34 @@
     return bitmap;
 }
 
+// The text of a form file without its controls and the library's `Object =` line.
+std::string WithoutControls(std::string form) {
+    const std::string lastEnd = "\r\n   End\r\n";
+    const std::size_t begin = form.find("   Begin ");
+    form.erase(begin, form.rfind(lastEnd) + lastEnd.size() - begin);
+    const std::size_t object = form.find("Object = ");
+    form.erase(object, form.find("\r\n", object) + 2 - object);
+    return form;
+}
+
+// A new control of the class `progId` on the form, named `name`.
+std::shared_ptr<vbide::VBControl> AddControl(vbide::VBForm& designer, const char* progId, const std::string& name) {
+    auto control = designer.VBControls().Add(progId);
+    control->SetValue("Name", name);
+    return control;
+}
+
+// Sets numeric properties of a control, in the order given.
+void SetNumbers(vbide::VBControl& control, const std::vector<std::pair<const char*, long>>& values) {
+    for (const auto& [name, value] : values) control.SetValue(name, value);
+}
+
+// Sets a member of a new item; an empty text or a 0 stands for a member the sample does not hold.
+template <typename T>
+void SetUnlessDefault(vbide::PropertyGroup& item, const char* member, const T& value) {
+    if (value != T{}) item.SetValue(member, value);
+}
+
 // The sample form's controls built through the model: the image list, the toolbar that names it
 // (a separator, a placeholder, a button without key or picture, pictures by index), and the tab
 // strip through its live object; the form and its binary companion are written as the sample
@@ -44,48 +77,37 @@
     qvtest::TempFolder temp;
     std::filesystem::copy(sample, temp.Path() + "/Sample", std::filesystem::copy_options::recursive);
     // The form as it was before its controls: without them, their companion and the library's line.
-    const std::size_t object = form.find("Object = ");
-    const std::size_t begin = form.find("   Begin ");
-    const std::size_t end = form.rfind("\r\n   End\r\n") + std::string("\r\n   End\r\n").size();
-    std::string bare = form.substr(0, begin) + form.substr(end);
-    bare.erase(object, bare.find("\r\n", object) + 2 - object);
-    temp.Write("Sample/frmOrders.frm", bare);
+    temp.Write("Sample/frmOrders.frm", WithoutControls(form));
     std::filesystem::remove(temp.Path() + "/Sample/frmOrders.frx");
 
     vbide::VBE vbe;
     auto project = vbe.VBProjects().AddFromFile(temp.Path() + "/Sample/Sample.vbp");
     auto designer = std::dynamic_pointer_cast<vbide::VBForm>(project->VBComponents().Item("frmOrders")->Designer());
-    auto images = designer->VBControls().Add("MSComctlLib.ImageList");
-    images->SetValue("Name", std::string("imlOrders"));
-    images->SetValue("ImageWidth", 16L);
-    images->SetValue("ImageHeight", 16L);
+    auto images = AddControl(*designer, "MSComctlLib.ImageList", "imlOrders");
+    SetNumbers(*images, {{"ImageWidth", 16}, {"ImageHeight", 16}});
     auto pictures = images->Properties().Item("Images").Group();
     for (const auto& [key, bitmap] : std::vector<std::pair<std::string, std::string>>{
              {"New", Bitmap(0, 128, 0)}, {"", Bitmap(192, 0, 0)}, {"Print", Bitmap(0, 0, 192)}}) {
         auto picture = pictures.Add();
         picture.SetPicture("Picture", bitmap);
-        if (!key.empty()) picture.SetValue("Key", key);
+        SetUnlessDefault(picture, "Key", key);
     }
-    auto toolbar = designer->VBControls().Add("MSComctlLib.Toolbar");
-    toolbar->SetValue("Name", std::string("tbrOrders"));
+    auto toolbar = AddControl(*designer, "MSComctlLib.Toolbar", "tbrOrders");
     toolbar->SetValue("ImageList", std::string("imlOrders"));
     auto buttons = toolbar->Properties().Item("Buttons").Group();
     struct Button {
-        const char* key;
+        std::string key;
         long style;
         long image;
     };
     for (const Button& row : {Button{"New", 0, 1}, Button{"", 3, 0}, Button{"", 4, 0}, Button{"", 0, 0}, Button{"Print", 0, 3}}) {
         auto button = buttons.Add();
-        if (*row.key) button.SetValue("Key", std::string(row.key));
-        if (row.style) button.SetValue("Style", row.style);
-        if (row.image) button.SetValue("ImageIndex", row.image);
+        SetUnlessDefault(button, "Key", row.key);
+        SetUnlessDefault(button, "Style", row.style);
+        SetUnlessDefault(button, "ImageIndex", row.image);
     }
-    auto strip = designer->VBControls().Add("MSComctlLib.TabStrip");
-    strip->SetValue("Name", std::string("tabMain"));
-    for (const auto& [name, value] :
-         std::vector<std::pair<const char*, long>>{{"Left", 120}, {"Top", 720}, {"Width", 4455}, {"Height", 2295}})
-        strip->SetValue(name, value);
+    auto strip = AddControl(*designer, "MSComctlLib.TabStrip", "tabMain");
+    SetNumbers(*strip, {{"Left", 120}, {"Top", 720}, {"Width", 4455}, {"Height", 2295}});
     auto& tabs = dynamic_cast<vbide::TabStripObject&>(*strip->ControlObject());
     EXPECT_EQ(&tabs, strip->ControlObject().get());  // the same object each time
     for (const char* key : {"Order", "Lines", "Delivery"}) tabs.Add(key, std::string("&") + key);
